The log tests claim more than they check. In the many-thread test, a stderr line that lost part of its middle still passes, and so does a line written twice. A progress line is accepted on its first word alone, and a very short stderr line ends the test with an exception instead of a readable failure. Nothing checks that a thread's lines keep their order. The errno text is called thread-safe, yet it is only asked for on one thread. Make the tests fail in these cases, because whole lines and thread-safe text are what callers rely on.

The many-thread test runs 8 threads that each write 500 long lines to standard error, with a progress line on standard output at every fiftieth. Afterwards it reads both files back. For standard error it checks that each line ends with " end", and it collects the text before the padding in a `std::set`, which must reach 4000 entries. For standard output it checks the "progress " prefix and counts 80 lines.

The weakest point is the key that goes into the set. It is `line.substr(0, line.find(padding))`, and `find` returns `npos` when the 3000 dots are not all there. `substr(0, npos)` is then the whole line, which is still a distinct string. The comment beside it says that a set of 4000 proves every line arrived whole, but a damaged line counts just as well as an intact one.

Take a line that reads "[T3] line 7 .. end", with only two dots left. It ends with " end", so the first assertion passes. The padding is not found, so the whole damaged line goes into `seen` as a unique entry. If the other 3999 lines are fine, the size is 4000 and the test passes, although almost 3000 characters have vanished.

The set also hides duplicates. If "[T0] line 0" with its full padding is written twice, the second insertion does nothing and the size remains 4000. The order of the lines is lost in the set as well, so a thread whose line 5 lands before its line 4 goes unnoticed. On the other stream, "progress 2 1" in place of "progress 2 100" satisfies the prefix check and the count.

Short lines have a different problem. For a line of two characters, `line.size() - 4` wraps around to a huge value, and `compare` throws `std::out_of_range`. The test still fails, but with an exception that does not print the offending line. The check for '\n' in the line adds nothing, because `std::getline` has already removed the separator.

I could patch each of these checks separately, by testing the length, testing the result of `find` and comparing the number of lines with the size of the set. That leaves several partial checks whose combined meaning has to be argued in comments, and the order would still need its own bookkeeping. The test knows exactly what each thread writes, so it is simpler to state those lines and compare whole strings. The only thing the test cannot know is how the threads take turns.

That suggests one rule for both streams: the file must be a merge of the threads' own sequences. `ExpectMerged` keeps an index of the next expected line for each thread. For each line in the file it looks for a thread whose next line is exactly this one and advances that index. When no thread matches, the assertion fails and prints the first 80 characters, so a 3000-dot line does not flood the report. At the end, every index must equal the number of lines that its thread was due to write.

With this rule, the damaged "[T3] line 7 .. end" equals none of the eight next lines, so the search stops at `t` equal to 8 and `ASSERT_LT` fails. The second copy of "[T0] line 0" fails too, because the index of thread 0 has already moved past that line. A two-character line is simply unequal to everything, with no arithmetic on its length. An empty file produces no unexpected line, but each of the eight final comparisons then reports 0 against the expected count.

No existing check gets weaker. Exact equality implies the " end" suffix and the "progress " prefix, and the final indexes imply 4000 lines on standard error and 80 on standard output. The search is unambiguous, since the thread number is part of each expected text and two threads can never expect the same line. Requiring order within a thread is fair, because `base/log.h` promises that each line goes out with one write(2), so a thread finishes one line before it starts the next. The expected strings have to match what the threads stream character for character, and they take about 12 MB, which is acceptable for a test.

`ErrnoText` has a similar gap. The header says that any thread may call it, but the present assertions call it one at a time. Known numbers such as `ENOENT` are a poor probe for a race, because their text is probably a constant string in the C library. The text for an unknown number is probably formatted on each call, and that is where a buffer shared between threads would show. So the new test uses the numbers 123456 to 123463, one per thread.

I do not want to write down the wording for an unknown number, since it belongs to the C library. Instead the test asks for all eight texts before any thread starts, and each thread then compares 2000 further results with its own text. Taking the reference texts first matters, because a reference read while other threads are running could itself be mixed up. The threads count mismatches in a `std::atomic<int>`, and one assertion after the joins expects 0. Such a test can miss a race by luck, but it cannot fail while the function keeps its promise.

The rest is small. `<set>` has no further use once `seen` is gone, and `<atomic>` is needed for the counter. The comment at the top should mention the order within a thread, since that is now part of what is tested. The program itself does not change, and the sharper checks should pass with it because they rest only on what `base/log.h` already states.

@@ -1,11 +1,12 @@
-// Whole-line diagnostics from many threads, and the thread-safe errno text.
+// Whole-line diagnostics from many threads, each thread's in order, and the thread-safe errno
+// text.
 #include "base/log.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <set>
+#include <atomic>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,12 +39,44 @@
   int saved_;
 };
 
+// Expects the file to hold every thread's lines whole, once and in the order the thread wrote
+// them, however the threads took turns.
+void ExpectMerged(const std::string& path, const std::vector<std::vector<std::string>>& threads) {
+  std::vector<size_t> next(threads.size(), 0);
+  std::istringstream text(ReadFile(path));
+  std::string line;
+  while (std::getline(text, line)) {
+    size_t t = 0;
+    while (t < threads.size() && (next[t] == threads[t].size() || threads[t][next[t]] != line)) {
+      ++t;
+    }
+    ASSERT_LT(t, threads.size()) << "unexpected line: " << line.substr(0, 80);
+    ++next[t];
+  }
+  for (size_t t = 0; t < threads.size(); ++t) {
+    EXPECT_EQ(next[t], threads[t].size()) << "lines of thread " << t;
+  }
+}
+
 TEST(LogTest, LinesOfManyThreadsStayWholeAndGoToTheirStream) {
   TempDir dir;
   constexpr int kThreads = 8;
   constexpr int kLines = 500;
   // Long lines: a stream flushed in pieces would cut them.
   const std::string padding(3000, '.');
+  // What each thread writes to each stream, in its own order.
+  std::vector<std::vector<std::string>> err_lines(kThreads);
+  std::vector<std::vector<std::string>> out_lines(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string id = std::to_string(t);
+    for (int i = 0; i < kLines; ++i) {
+      const std::string number = std::to_string(i);
+      err_lines[t].push_back("[T" + id + "] line " + number + " " + padding + " end");
+      if (i % 50 == 0) {
+        out_lines[t].push_back("progress " + id + " " + number);
+      }
+    }
+  }
   {
     RedirectFd out(1, dir.path() + "/out");
     RedirectFd err(2, dir.path() + "/err");
@@ -62,27 +95,8 @@
       thread.join();
     }
   }
-  std::istringstream err(ReadFile(dir.path() + "/err"));
-  std::set<std::string> seen;
-  std::string line;
-  while (std::getline(err, line)) {
-    // Every stderr line must end with " end"; a line split or interleaved with another thread's
-    // output would fail here.
-    ASSERT_EQ(line.compare(line.size() - 4, 4, " end"), 0) << line.substr(0, 80);
-    ASSERT_EQ(line.find('\n'), std::string::npos);
-    // The text before the padding is "[Tt] line i", which is unique per thread and line. A set
-    // size of 8 × 500 = 4000 therefore proves every line arrived whole.
-    seen.insert(line.substr(0, line.find(padding)));
-  }
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
-  std::istringstream out(ReadFile(dir.path() + "/out"));
-  int progress = 0;
-  while (std::getline(out, line)) {
-    ASSERT_EQ(line.rfind("progress ", 0), 0u) << line;
-    ++progress;
-  }
-  // Each thread logs progress at i = 0, 50, …, 450, which is 10 lines, so 8 threads give 80.
-  EXPECT_EQ(progress, kThreads * kLines / 50);
+  ExpectMerged(dir.path() + "/err", err_lines);
+  ExpectMerged(dir.path() + "/out", out_lines);
 }
 
 TEST(LogTest, ManipulatorsAndErrnoAreKept) {
@@ -106,5 +120,31 @@
   EXPECT_FALSE(korvane::ErrnoText(123456).empty());
 }
 
+TEST(LogTest, ErrnoTextsOfManyThreadsDoNotMix) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 2000;
+  // Unknown numbers: a buffer shared between threads would show in their text.
+  constexpr int kFirstError = 123456;
+  std::vector<std::string> alone;
+  for (int t = 0; t < kThreads; ++t) {
+    alone.push_back(korvane::ErrnoText(kFirstError + t));
+  }
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &alone, &wrong] {
+      for (int i = 0; i < kRounds; ++i) {
+        if (korvane::ErrnoText(kFirstError + t) != alone[t]) {
+          ++wrong;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
 }  // namespace korvane_test
